The tests pin down what happens to 32-bit integers, but not to totals beyond that range. The 64-bit getter, the storing of 64-bit integers under a name and the exact 64-bit value of an integer have no checks. A total such as 3000000000 could therefore be cut to 2147483647, or lose digits, while the tests still pass. Add cases showing that such totals are read by the same rules as smaller ones, are written with their full digits, and survive being written and read back, while the 32-bit readings still hold at their limits.

The JSON classes keep integers in 64 bits, and the class comment gives the reason: totals beyond the 32-bit range must keep their digits in a document. `TJSONObject` has a `getInt64` getter and a `put` overload for `qint64` to go with that, and `_Integer` has `int64Value`. The checks around the places I am about to touch exercise only the 32-bit side, so a narrowing to `int` in any of these members could go unnoticed.

The clearest sign of the gap is the `big` object in the getter test. It already holds a number and a text worth 3000000000, but the checks only ask `getInt` for them, and the answer is the limit 2147483647. That answer is right for `getInt`. It says nothing about whether the real value is still reachable, and that is what a caller with a large total needs.

I start with the existing table of small cases. Its loop calls `getInt` for each key, and I make it call `getInt64` for the same key with the same expected value. The header describes `getInt64` as `getInt` over 64 bits, so the two should agree wherever the result fits in 32 bits. Sharing the table states that rule directly and avoids a second list that could drift away from the first.

The shared table also covers the failure cases without extra work. `ABS`, the boolean `B`, the null `N`, the text `ABC`, the text `S15` and the empty name all expect 0. With the second call in the loop, `getInt64` has to give 0 for them too, and raise nothing.

Beyond 32 bits I need values that tell truncation from rounding. The number 3000000000.7 should give 3000000000, because numbers are truncated, while the text "3000000000.7" should give 3000000001, because an object rounds text. Negatives mirror this: -3000000000.7 as a number gives -3000000000, and as text it gives -3000000001.

Halves need a case on each side, since they go to the even neighbour. The text "3000000000.5" should give 3000000000 and "3000000001.5" should give 3000000002. A double holds both halves exactly, so no representation error can blur what these two cases show. With only one of them, rounding that always went down, or always up, could pass.

In the same loop I also ask `getInt` for each key and expect the nearest 32-bit limit. For the text "3000000000.7" the two getters then stand side by side: `getInt64` gives 3000000001 and `getInt` gives 2147483647. Keeping both together shows that the 32-bit limit belongs to the getter and not to the stored value, which is easy to confuse when one answer is seen alone.

Writing deserves a test of its own beside the one for doubles. An integer is written bare, while a double is written within quotes with two decimals, as the `numbers` array shows with 7 and "1.50". For large integers I want the boundary itself, so I take 2147483647, 2147483648 and -2147483649. If the value were cut to 32 bits on the way out, the last two would be written wrongly.

The boundary values would not reveal a conversion through a double, because a double represents them exactly. For that I add 9007199254740993, which is 2^53 + 1 and would become 9007199254740992 as a double. I check its written digits both from `_Integer` directly and through `put` followed by `getString`. I don't assert that it can be read back from text, because a parsed plain number is held as a double and could not keep that last digit.

I also check the containers that carry such integers. An object with `TOTAL` and `SALDO` is compared in its compact form, in its indented form and through `toUtf8`. `TJSONArray` has no `put` overload for `qint64`, so the array case wraps an `_Integer` in a `ZValue`, as array code has to do today. Its `getInt` holds at the limit while `getDouble` still gives the whole total.

Reading back is where a total changes kind, so it needs checks on the value as well as on the text. 3000000000 starts as an integer written bare and returns from the first `Clone` as a double. That double is written as "3000000000.00" within quotes, so the second `Clone` returns it as text. I check the kind at each of the three stages, and then check that `getInt64` gives 3000000000 at all of them.

Finally, `_Integer` itself gets direct checks beside the existing ones on its limits. `int64Value` and `doubleValue` must give the full 3000000000, while `intValue` gives 2147483647. I add -2147483648 and -2147483649, which should both give the smallest `int`: the first because it fits exactly, the second because it is held there. A clone of the large integer must keep its 64-bit value too.

One compile-time detail shapes the code. On platforms where `qint64` is `long long`, a plain 3000000000 literal can have type `long`, and passing it to the overloaded `put` would then be ambiguous. A typed constant, `BigTotal`, avoids this and gives the tests one name for the value. I considered `qint64(3000000000)` at each call, but repeating the cast and all those zeros invites a typing slip.

I leave out values beyond the 64-bit range. The header says that `intValue` is held within 32 bits, but it promises nothing similar for `getInt64`, so a check there would turn a guess into a rule. The existing checks keep their expectations, and the new ones rest on the stated rules and on the behaviour that the small values already pin down. They still have to be confirmed by running the suite.

@@ -38,6 +38,10 @@
     }
     return "no exception";
 }
+
+// A total that doesn't fit 32 bits, and neither does its negative. It is typed because a plain literal
+// may be a long, which the overloads of put can't tell apart.
+constexpr qint64 BigTotal = 3000000000;
 
 } // namespace
 
@@ -52,8 +56,11 @@
     } cases[] = {{"COD_CL", 42}, {"N127", 12}, {"S127", 13}, {"S125", 12}, {"S135", 14},
                  {"SM125", -12}, {"ZERO", 0},  {"HEX", 16},  {"ABS", 0},   {"B", 0},
                  {"N", 0},       {"ABC", 0},   {"S15", 0},   {"", 0}};
-    for (const auto& c : cases)
+    // Within 32 bits getInt64 gives what getInt gives, failures included.
+    for (const auto& c : cases) {
         EXPECT_EQ(row.getInt(c.key), c.expected) << c.key;
+        EXPECT_EQ(row.getInt64(c.key), c.expected) << c.key;
+    }
 
     const TJSONArray* array = row.getJSONArray("ARR");
     EXPECT_EQ(array->getInt(0), 1);
@@ -71,6 +78,26 @@
     EXPECT_EQ(big.getInt("M"), -2147483647 - 1);
     EXPECT_EQ(big.getJSONArray("A")->getInt(0), 2147483647);
     EXPECT_EQ(big.getJSONArray("A")->getInt(1), -2147483647 - 1);
+    // The same entries are whole through the 64-bit getter.
+    for (const char* key : {"N", "S"})
+        EXPECT_EQ(big.getInt64(key), BigTotal) << key;
+    EXPECT_EQ(big.getInt64("M"), -BigTotal);
+}
+
+TEST(JSONObject, GetInt64KeepsTheRulesOfGetIntBeyond32Bits) {
+    const TJSONObject row(R"({"N": 3000000000.7, "NM": -3000000000.7, "S": "3000000000.7",
+        "SM": "-3000000000.7", "EVEN": "3000000000.5", "ODD": "3000000001.5"})");
+    // Numbers are truncated and text is rounded, with halves to the even side, as for small values.
+    const struct {
+        const char* key;
+        qint64 expected;
+    } cases[] = {{"N", BigTotal},      {"NM", -BigTotal},  {"S", BigTotal + 1},
+                 {"SM", -BigTotal - 1}, {"EVEN", BigTotal}, {"ODD", BigTotal + 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(row.getInt64(c.key), c.expected) << c.key;
+        // The limit belongs to the 32-bit getter, not to the entry.
+        EXPECT_EQ(row.getInt(c.key), c.expected > 0 ? 2147483647 : -2147483647 - 1) << c.key;
+    }
 }
 
 TEST(JSONObject, GetDoubleAndGetBooleanRaiseTheirOwnErrors) {
@@ -356,6 +383,37 @@
     EXPECT_EQ(numbers.join(";"), R"("1.50";7;0;true;"x";null)");
 }
 
+TEST(JSONWriter, IntegersBeyond32BitsAreWrittenBareWithAllTheirDigits) {
+    // The last value is 2^53 + 1, which a double can't hold: passing through one would end it in 2.
+    const struct {
+        qint64 value;
+        const char* written;
+    } cases[] = {{2147483647, "2147483647"},
+                 {2147483648, "2147483648"},
+                 {-2147483649, "-2147483649"},
+                 {9007199254740993, "9007199254740993"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(_Integer(c.value).toString(), c.written) << c.value;
+        TJSONObject single;
+        single.put("TOTAL", c.value);
+        EXPECT_EQ(single.getString("TOTAL"), c.written) << c.value;
+    }
+
+    TJSONObject object;
+    object.put("TOTAL", BigTotal).put("SALDO", -BigTotal);
+    EXPECT_EQ(object.toString(), R"({"TOTAL":3000000000,"SALDO":-3000000000})");
+    EXPECT_EQ(object.toString(2), "{\n  \"TOTAL\": 3000000000,\n  \"SALDO\": -3000000000\n}");
+    EXPECT_EQ(QString::fromLatin1(object.toUtf8()), object.toString());
+
+    // An array has no put for 64 bits, so the value is wrapped by hand.
+    TJSONArray array;
+    array.put(ZValue(new _Integer(BigTotal))).put(1);
+    EXPECT_EQ(array.toString(), "[3000000000,1]");
+    EXPECT_EQ(array.join(";"), "3000000000;1");
+    EXPECT_EQ(array.getInt(0), 2147483647);
+    EXPECT_EQ(array.getDouble(0), 3e9);
+}
+
 TEST(JSONWriter, ReadingBackTurnsDoublesIntoText) {
     TJSONObject object;
     object.put("I", 7).put("D", 2.5).put("Z", 0).put("T", "x");
@@ -369,6 +427,25 @@
     EXPECT_EQ(clone.getString("D"), "2.50");
     EXPECT_EQ(clone.get("Z")->kind(), ZKind::Integer);
     EXPECT_EQ(clone.getString("T"), "x");
+
+    // A big total goes from integer to double to text over two clones, and getInt64 gives the same
+    // value at each stage.
+    TJSONObject totals;
+    totals.put("TOTAL", BigTotal).put("SALDO", -BigTotal);
+    const ZValue once = totals.Clone();
+    const TJSONObject& first = static_cast<const TJSONObject&>(*once);
+    const ZValue twice = first.Clone();
+    const TJSONObject& second = static_cast<const TJSONObject&>(*twice);
+    EXPECT_EQ(totals.get("TOTAL")->kind(), ZKind::Integer);
+    EXPECT_EQ(first.get("TOTAL")->kind(), ZKind::Double);
+    EXPECT_EQ(second.get("TOTAL")->kind(), ZKind::String);
+    EXPECT_EQ(first.getString("TOTAL"), "\"3000000000.00\"");
+    EXPECT_EQ(second.getString("TOTAL"), "3000000000.00");
+    const TJSONObject* const trees[] = {&totals, &first, &second};
+    for (const TJSONObject* tree : trees) {
+        EXPECT_EQ(tree->getInt64("TOTAL"), BigTotal);
+        EXPECT_EQ(tree->getInt64("SALDO"), -BigTotal);
+    }
 }
 
 TEST(JSONWriter, IndentedForm) {
@@ -467,6 +544,16 @@
     EXPECT_EQ(_Integer("1e12").intValue(), 2147483647);
     EXPECT_EQ(_Double(-12.9).intValue(), -12);
     EXPECT_EQ(_Double(1e12).intValue(), 2147483647);
+    // An integer made from 64 bits keeps them all, in its clone too; only intValue is held.
+    const _Integer total(BigTotal);
+    EXPECT_EQ(total.int64Value(), BigTotal);
+    EXPECT_EQ(total.doubleValue(), 3e9);
+    EXPECT_EQ(total.intValue(), 2147483647);
+    const ZValue totalCopy = total.Clone();
+    EXPECT_EQ(static_cast<const _Integer*>(totalCopy.get())->int64Value(), BigTotal);
+    // The first value is the smallest int itself, the second lies one below it.
+    for (const qint64 low : {-BigTotal + 852516352, -BigTotal + 852516351})
+        EXPECT_EQ(_Integer(low).intValue(), -2147483647 - 1) << low;
     EXPECT_THROW(_Double("1,5"), EConvertError);
     // Nine digits exceed 32 bits and only the low ones are kept: 0xFFFFFFF1, which is -15 as a
     // signed int. Both the $ and 0x prefixes are accepted.
